Saving the `empresa` configuration group can leave the company index untouched without telling the operator. When the saved CNPJ is not that of the open company, the response is a plain success, yet the company list and the top of the page keep the old name. An open company with an alphanumeric CNPJ is never recognised as the same one, so its index entry is never refreshed. A refusal by the company registration also fails a call whose settings are already saved. The save response should report these outcomes as warnings, together with any other warning about the same save.

The save operation has two follow-ups that happen after the settings row is written. For `empresa`, `atualizar_indice` copies the name and registrations into the company index. For `agendamento_backup`, `tarefa_service::sincronizar` rebuilds the scheduler tasks. Only the second one can tell the operator anything: its `TarefaAgendadaError` becomes an `aviso`. `atualizar_indice` returns `void`, so it either works, gives up silently, or throws.

The silent case is the guard at its top. It returns when no company is open, which is right because there is no index entry to refresh, and it returns in exactly the same way when the saved CNPJ differs from the open one. Leaving the index alone in that second case is deliberate, since the data lives in the file named after the open CNPJ. The operator still needs to know, because the comment there says the top of the page shows the index. They change the name, get a success, and see the old name stay.

The same guard has a second fault. It compares `texto::apenas_digitos(empresa.texto("cnpj"))` with the active CNPJ, but the database layer accepts a 14-character CNPJ that is either numeric or alphanumeric in upper case. With "12ABC34501DE35" open and "12.ABC.345/01DE-35" saved, the left side becomes "123450135", which can never match. The index is therefore never refreshed for that company. If I added only a warning, this company would get a false one on each save, so the comparison has to be fixed in the same change. A small local function that upper-cases the text and keeps ASCII digits and letters gives "12ABC34501DE35" here, and the update goes ahead.

For a purely numeric CNPJ with the usual punctuation, the new comparison gives what the old one gives: "11.222.333/0001-81" still becomes "11222333000181". It differs only when letters are mixed into a numeric CNPJ, which the old code dropped and the new code keeps. Such text probably does not pass the group's own validation, and if it did, saying that it is not the open company's CNPJ would be accurate.

The throwing case is `usuario_service::registrar_empresas`. The row is already saved when it runs, so a refusal there makes the call fail and suggests that nothing was kept. I treat it as the scheduler refusal is treated: catch it, and return a sentence saying that the configuration is saved, followed by the reason. I catch `ValorInvalidoError` and not `std::exception`, because that type carries refusals worded for people; `TarefaAgendadaError` itself derives from it. An internal error or a database failure should still surface as a failed call and not be reduced to a warning.

With more than one possible warning, the way the response is built also matters. Today the scheduler branch creates a fresh `resposta_ok` with its own `aviso`, which discards whatever `aviso_configuracao` has already put in `resposta`. According to its header, that function warns only about CNPJ check digits for now, so the loss probably has no effect yet. For `empresa`, however, the check-digit warning and the new mismatch warning will often occur together, since a typing mistake causes both. Overwriting one with the other would hide useful information.

I therefore have each follow-up return its sentence, empty when there is nothing to say, and let one function, `avisos_da_gravacao`, gather them and join the non-empty ones with a line break. I considered turning `aviso` into a list, but the page probably expects a text under that key, and a single warning should reach it exactly as it does now. A line break also works whether or not a sentence ends with a full stop. The check-digit warning goes first because it concerns the typed value, and the consequence follows it.

Take the open company "11222333000181" and a saved CNPJ of "11.222.333/0001-80". At present the response has `ok` true and only the check-digit warning, with no word about the index. With the change, `aviso` has that same sentence, then a line break, then a sentence saying that the saved CNPJ is not that of the open company, shown as 11.222.333/0001-81 through `formatar_cnpj`, and that the list and the top of the page keep the previous data. The index still does not change.

A blank CNPJ with a company open also fails the comparison, so it gets the mismatch sentence, which holds for it too. When no company is open, as with the legacy default database, the function returns an empty text and no mismatch warning appears. The scheduler sentence keeps its wording, "Configuração salva, mas: " plus the reason. A response without any warning still has no `aviso` key, because the key is set only when the joined text is not empty.

Tests should pin down the alphanumeric company whose index entry takes the new name without a mismatch warning, the different CNPJ that leaves the index alone and produces the warning, and the mistyped CNPJ that yields both sentences in order. A save with no company open should stay free of the mismatch warning, and a scheduler refusal should keep its present text. A refusal from `registrar_empresas` is harder to provoke through the bridge, because the group's validation probably blocks most inputs that would cause it, so how to reach that path still has to be checked.

@@ -1,5 +1,6 @@
 // Operações dos grupos de configuração: o esquema (livre, serve à tela antes do login), a leitura
-// e a gravação, guardadas por "configuracao:" + chave. Nenhuma resposta leva uma senha.
+// e a gravação, guardadas por "configuracao:" + chave. Nenhuma resposta leva uma senha; a da
+// gravação leva os avisos do que veio depois dela (índice de empresas, tarefas do backup).
 #include "api/areas.hpp"
 #include "core/database/database.hpp"
 #include "core/comum/texto.hpp"
@@ -11,6 +12,15 @@
 namespace quelta::api {
 
 namespace {
+
+// O CNPJ na forma do índice de empresas: só dígitos e letras ASCII, em maiúsculas (o CNPJ
+// alfanumérico tem letras).
+std::string cnpj_sem_pontuacao(std::string_view cnpj) {
+  std::string r;
+  for (char c : texto::maiusculas(cnpj))
+    if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z')) r.push_back(c);
+  return r;
+}
 
 // "configuracao:" + a chave como o catálogo de grupos a escreve; desconhecida é recusada.
 RegraAcao acao_configuracao() {
@@ -27,17 +37,55 @@
 // Depois de gravar o grupo `empresa` da empresa aberta: o índice de empresas passa a ter a razão
 // social e o nome fantasia gravados (o topo da página mostra o índice), pelo cadastro de empresas
 // que cuida dos vínculos de acesso. Um CNPJ diferente do da empresa aberta não muda o índice: os
-// dados desta empresa estão no arquivo deste CNPJ.
-void atualizar_indice(const database::Registro& empresa) {
+// dados desta empresa estão no arquivo deste CNPJ. Devolve o aviso de que o índice não mudou, ou
+// vazio.
+std::string atualizar_indice(const database::Registro& empresa) {
   std::optional<std::string> ativa = database::empresa_ativa_cnpj();
-  if (!ativa || texto::apenas_digitos(empresa.texto("cnpj")) != *ativa) return;
+  if (!ativa) return "";
+  if (cnpj_sem_pontuacao(empresa.texto("cnpj")) != *ativa)
+    return "Configuração salva, mas o CNPJ gravado não é o da empresa aberta (" +
+           formatar_cnpj(ativa).value_or(*ativa) +
+           "): a lista de empresas e o topo da página continuam com os dados anteriores.";
   database::DadosEmpresa d;
   d.cnpj = *ativa;
   d.razao_social = empresa.texto("razao_social");
   d.nome_fantasia = empresa.texto_ou_nulo("nome_fantasia");
   d.inscricao_estadual = empresa.texto_ou_nulo("inscricao_estadual");
   d.inscricao_municipal = empresa.texto_ou_nulo("inscricao_municipal");
-  usuario_service::registrar_empresas({d});
+  try {
+    usuario_service::registrar_empresas({d});
+  } catch (const ValorInvalidoError& e) {
+    return std::string("Configuração salva, mas o cadastro de empresas recusou a atualização: ") +
+           e.what();
+  }
+  return "";
+}
+
+// O agendamento gravado vira tarefas do agendador do sistema; a recusa dele não desfaz a
+// gravação, volta como aviso.
+std::string sincronizar_tarefas(database::Sessao& s, const database::Registro& agendamento) {
+  try {
+    tarefa_service::sincronizar(registro_json(agendamento), sistema::banco_em_uso(s));
+  } catch (const tarefa_service::TarefaAgendadaError& e) {
+    return std::string("Configuração salva, mas: ") + e.what();
+  }
+  return "";
+}
+
+// O que vem depois de gravar o grupo, e os avisos disso e da linha gravada, um por linha de texto;
+// vazio quando não há o que avisar.
+std::string avisos_da_gravacao(database::Sessao& s, const std::string& chave,
+                               const database::Registro& linha) {
+  std::vector<std::string> avisos = {sistema::aviso_configuracao(chave, linha)};
+  if (chave == "empresa") avisos.push_back(atualizar_indice(linha));
+  if (chave == "agendamento_backup") avisos.push_back(sincronizar_tarefas(s, linha));
+  std::string r;
+  for (const std::string& aviso : avisos) {
+    if (aviso.empty()) continue;
+    if (!r.empty()) r += '\n';
+    r += aviso;
+  }
+  return r;
 }
 
 }  // namespace
@@ -63,6 +111,7 @@
       },
   });
   t.registrar({
+      // Responde "aviso" (texto) só quando a gravação deixou algo a dizer ao operador.
       .nome = "salvar_configuracao",
       .parametros = {obrigatorio("chave"), obrigatorio("dados")},
       .acao = acao_configuracao(),
@@ -72,18 +121,9 @@
         const std::string chave = c.args.texto("chave");
         // A linha gravada não volta: ela guarda senhas.
         const database::Registro linha = sistema::salvar_configuracao(s, chave, c.args["dados"]);
-        if (chave == "empresa") atualizar_indice(linha);
         Json resposta = resposta_ok();
-        if (std::string aviso = sistema::aviso_configuracao(chave, linha); !aviso.empty())
+        if (std::string aviso = avisos_da_gravacao(s, chave, linha); !aviso.empty())
           resposta["aviso"] = aviso;
-        if (chave != "agendamento_backup") return resposta;
-        // O agendamento gravado vira tarefas do agendador do sistema; a recusa dele não desfaz a
-        // gravação, vai como aviso.
-        try {
-          tarefa_service::sincronizar(registro_json(linha), sistema::banco_em_uso(s));
-        } catch (const tarefa_service::TarefaAgendadaError& e) {
-          return resposta_ok({{"aviso", std::string("Configuração salva, mas: ") + e.what()}});
-        }
         return resposta;
       },
   });
